The detail view tests repeat one setup by hand in three places: store a captured memo with a first note, read its row back, make the model, let it appear and wait for its reads. The reason for reading the row again is explained in just one of them. Have the tests share that setup, so that a change to it is made once, with each test's data and checks unchanged.

capturedMemoWithNote() stores a selectedText memo whose original is "원문", writes a note, builds the model from row(editorMemoId).value(), calls appear() and then deliverEvents(). HistoryFoldsListsRowsAndRestoresFromTheMenu and QuestionsAnswerTheModel spell out the same sequence, because each needs something extra between the first note and the model. The first writes a second note with SourceRevisionReason::edit. The second writes a second note and sets markdown_edited to 1. Since capturedMemoWithNote() does everything in one go, it leaves no point at which they could do that, so they copy its steps.

The cost of the copies is that the order of the steps matters. The row has to be read after the last write, or the model starts from a stale Source, and deliverEvents() has to follow appear(), or a view is built before the first reads are back. The comment about reading the row again stands in capturedMemoWithNote() only, so someone who changes one of the two longer tests does not meet it there.

I split the setup at the point where the tests differ. addMemoWithNote(note) stores the memo and its first note, and openModel() reads the row, makes the model, lets it appear and waits. capturedMemoWithNote() becomes those two calls, so its callers keep the name and the result they have. The alternative is to give capturedMemoWithNote() a list of notes, a reason for each and a flag for the hand edit. I decide against it, because every call would then carry arguments that most tests do not need, and the UPDATE statement would move away from the test whose question depends on it. With two helpers, the extra writes stay in the test body, between the calls, where their order can be read.

The stored data is the same as before. In the history test the present lines store "원문", then the note "처음", then "지금" as an edit, and the model is made from the row after that. With the helpers, addMemoWithNote() stores "원문" and "처음", the test itself writes "지금" with the same reason, and openModel() reads the row afterwards. In the question test the UPDATE still runs before openModel(), so the row given to the model already has markdown_edited at 1, and the comment saying that this must come first stays true. For the plain case, the note is still "# 정리\n\n노트".

openModel() returns the unique_ptr that makeModel() gives it. Moving that pointer out does not move the model, and the fixture keeps a QPointer to the model object itself, so later deliverEvents() calls still wait for it. I see no need for a new test case, since no behaviour of the program is involved. The existing assertions remain the check: a write that lands after the row is read would probably show up as a missing overwrite question.

@@ -34,16 +34,27 @@
 // save to settle.
 class DetailViewsTest : public DetailFixture {
 protected:
-    std::unique_ptr<SourceDetailModel> capturedMemoWithNote()
+    // Stores a captured memo under editorMemoId, with note as its first note. A test that needs
+    // more notes or a changed row writes them after this and before openModel().
+    void addMemoWithNote(const QString &note)
     {
         addMemo(editorMemoId, SourceType::selectedText, QStringLiteral("원문"));
-        writeNote(editorMemoId, QStringLiteral("# 정리\n\n노트"));
-        // The row is read again after writeNote(), so the model starts from what is stored and not
-        // from the Source that addMemo() returned.
+        writeNote(editorMemoId, note);
+    }
+    // The model of the stored memo, appeared and with its first reads back. The row is read here,
+    // so the model starts from what is stored at the call and not from the Source that addMemo()
+    // returned.
+    std::unique_ptr<SourceDetailModel> openModel()
+    {
         auto model = makeModel(row(editorMemoId).value());
         model->appear();
         deliverEvents();
         return model;
+    }
+    std::unique_ptr<SourceDetailModel> capturedMemoWithNote()
+    {
+        addMemoWithNote(QStringLiteral("# 정리\n\n노트"));
+        return openModel();
     }
     static QAbstractButton *button(QMessageBox *box, const QString &text)
     {
@@ -164,12 +175,9 @@
 
 TEST_F(DetailViewsTest, HistoryFoldsListsRowsAndRestoresFromTheMenu)
 {
-    addMemo(editorMemoId, SourceType::selectedText, QStringLiteral("원문"));
-    writeNote(editorMemoId, QStringLiteral("처음"));
+    addMemoWithNote(QStringLiteral("처음"));
     writeNote(editorMemoId, QStringLiteral("지금"), SourceRevisionReason::edit);
-    auto model = makeModel(row(editorMemoId).value());
-    model->appear();
-    deliverEvents();
+    auto model = openModel();
     RevisionHistoryView view(*model);
     view.resize(500, 400);
     view.show();
@@ -199,15 +207,12 @@
 
 TEST_F(DetailViewsTest, QuestionsAnswerTheModel)
 {
-    addMemo(editorMemoId, SourceType::selectedText, QStringLiteral("원문"));
-    writeNote(editorMemoId, QStringLiteral("처음"));
+    addMemoWithNote(QStringLiteral("처음"));
     writeNote(editorMemoId, QStringLiteral("지금"));
     // Marks the note as edited by hand, which makes saving a new original ask before the note is
     // overwritten. It must come before the row is read for the model.
     execute(QStringLiteral("UPDATE source SET markdown_edited = 1"));
-    auto model = makeModel(row(editorMemoId).value());
-    model->appear();
-    deliverEvents();
+    auto model = openModel();
     QWidget host;
     host.show();
     SourceDetailAlerts alerts(*model, &host);
